The super-resolution code in the picture filter states the same things several times. The test for a known, positive size is written out twice in different forms, and the fallback from the display size to the OSD size is spelled out once for width and again for height, in the middle of `apply_video_filter`. A correction to one copy can easily miss the other. Please state the size check and the fallback rule once each, and leave `apply_video_filter` with only the decision whether a factor is needed. Factors, fallback order and the functions' signatures must stay as they are.

When `super_res` is on, `apply_video_filter` needs four sizes from libmpv: the width and height of the video, and the width and height of the display. It passes each property text through `positive`, which yields a number only when the text exists, parses and is greater than zero. For the display it tries `display-width` and then `osd-width`, and it repeats the same two steps for the height. The results go to `super_res_factor`, which checks all four values for presence and positivity again through its local lambda `ok`.

So there are two kinds of duplication. The rule for an acceptable size exists as `!v || !(*v > 0)` in `positive` and as `v && *v > 0` in `ok`. These are exact opposites, including for NaN, but a reader has to work that out. The fallback rule exists as two pairs of statements that differ only in the property names and the variable. A slip such as assigning the OSD height to `dw` would compile without complaint.

I want a single predicate, `usable`, that both the property reader and `super_res_factor` call. The check inside `super_res_factor` has to stay, because the function is declared in the header, takes four optionals and promises no result when a size is missing or not positive. The reader needs the check as well, since a display width of zero must lead to the OSD width and not straight to an absent factor. The two checks therefore serve different purposes, and only their wording should be shared.

For the fallback I prefer a function that takes the property names in order and returns the first usable size. `first_size(mpv, {"display-width", "osd-width"})` then states the rule in one line, and the video sizes use the same function with a single name. A helper with exactly two name parameters would also work, but the video sizes have no fallback, so they would need a second helper or a dummy argument. Chaining `or_else` on the optionals would keep the reads lazy too, but it needs a lambda for each axis and so brings back the repetition.

The four reads and the call to `super_res_factor` move together into `current_factor`. `apply_video_filter` then says only that a factor is wanted when `super_res` is set, and passes it on to `video_filter_text`. With the switch off, none of these size properties is read, as today. The comment that width and height fall back separately moves along with the reads, since that is where the behaviour now lives. The overview comment at the top also changes, because it says that `apply_video_filter` reads the sizes itself.

Take a 1920x800 video where `display-width` has no value, `osd-width` is "2560" and `display-height` is "1440". The present code gets an empty `dw`, reads the OSD width, takes the height from the display and passes 2560 and 1440 on. The new code skips the first name in the width list, accepts the second, and accepts the first name in the height list. Both give `super_res_factor` the same four numbers, and the factor is 1.33, as the comment there works out.

A `display-width` of "0" takes the other path to the same fallback: the text parses, but the value is not positive. Today `positive` returns `std::nullopt` and `osd-width` is read next; in the loop `usable` is false and the next name is tried. The text "nan" behaves the same way, because NaN compared with zero is false. An infinite size still passes, which matters because `super_res_factor` has a comment about infinite widths. If no name yields a usable size, the result is empty and so is the factor.

The order of reads deserves some care. An OSD property is still read only after the matching display property fails, and the display sizes are still read before those of the video. The two video reads are function arguments today, so their relative order is unspecified; as separate statements they run width first. That cannot change the factor computed from given property values. `apply_video_filter` keeps its signature and its result, so the enhancement code that returns that result directly needs no change.

A test should pin down the fallback for each axis on its own: a missing display width with a valid display height, and the reverse. It should also cover a display value of "0" and check that the OSD property is not requested when the display value is good. `MpvHandle::create_with` accepts a given table of entry points, so a fake `get_property_string` can record the names requested. Direct calls to `super_res_factor` with an absent, zero or negative size should still give no factor. The new code also names `std::initializer_list` and `std::string_view` itself, so I include their headers directly.

@@ -1,12 +1,15 @@
 /*
  * Works out the options of a hardware video filter from the enhancement switches and the sizes of
- * video and display. apply_picture_preset locks the shared picture state, then apply_video_filter
- * reads the sizes from libmpv. super_res_factor turns these into a scale, and video_filter_text
- * joins it with the HDR switch into one option string.
+ * video and display. apply_picture_preset locks the shared picture state and calls
+ * apply_video_filter. With super resolution on, current_factor reads the sizes from libmpv and
+ * super_res_factor turns these into a scale; video_filter_text joins it with the HDR switch into
+ * one option string.
  */
 #include "player/picture/picture.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 #include "player/mpv/strf.h"
 
 #include "base/log.h"
@@ -16,19 +19,35 @@
 namespace vorla::player {
 namespace {
 
-std::optional<double> positive(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  auto v = parse_f64(*text);
-  if (!v || !(*v > 0)) return std::nullopt;
-  return v;
+// A size is usable when it is known and positive.
+bool usable(std::optional<double> size) { return size && *size > 0; }
+
+// The first usable size among the named properties; the names after it are not read.
+std::optional<double> first_size(const MpvHandle& mpv, std::initializer_list<std::string_view> names) {
+  for (auto name : names) {
+    auto text = mpv.get_property(name);
+    auto size = text ? parse_f64(*text) : std::nullopt;
+    if (usable(size)) return size;
+  }
+  return std::nullopt;
+}
+
+// The super-resolution factor for the sizes that libmpv reports now.
+std::optional<double> current_factor(const MpvHandle& mpv) {
+  // Width and height fall back separately, so one may come from the display and the other from
+  // the OSD.
+  auto dw = first_size(mpv, {"display-width", "osd-width"});
+  auto dh = first_size(mpv, {"display-height", "osd-height"});
+  auto vw = first_size(mpv, {"video-params/w"});
+  auto vh = first_size(mpv, {"video-params/h"});
+  return super_res_factor(vw, vh, dw, dh);
 }
 
 }  // namespace
 
 std::optional<double> super_res_factor(std::optional<double> vw, std::optional<double> vh, std::optional<double> dw,
                                        std::optional<double> dh) {
-  auto ok = [](std::optional<double> v) { return v && *v > 0; };
-  if (!ok(vw) || !ok(vh) || !ok(dw) || !ok(dh)) return std::nullopt;
+  if (!usable(vw) || !usable(vh) || !usable(dw) || !usable(dh)) return std::nullopt;
   double a = *dw / *vw, b = *dh / *vh;
   // The smaller ratio keeps the whole picture on the display: 1920x800 on 2560x1440 gives 1.33 and
   // 1.8, so 1.33. An infinite width on both sides makes the first ratio NaN, and the second then
@@ -52,16 +71,7 @@
 
 ErrorOr<void> apply_video_filter(PictureState& picture, const MpvHandle& mpv) {
   std::optional<double> factor;
-  if (picture.effects.super_res) {
-    auto dw = positive(mpv.get_property("display-width"));
-    // Width and height fall back separately, so one may come from the display and the other from
-    // the OSD.
-    if (!dw) dw = positive(mpv.get_property("osd-width"));
-    auto dh = positive(mpv.get_property("display-height"));
-    if (!dh) dh = positive(mpv.get_property("osd-height"));
-    factor = super_res_factor(positive(mpv.get_property("video-params/w")), positive(mpv.get_property("video-params/h")),
-                              dw, dh);
-  }
+  if (picture.effects.super_res) factor = current_factor(mpv);
   // The filter exists only on Windows; here the computed text is the end of
   // it, and nothing is installed or recorded.
   (void)video_filter_text(picture.effects, factor);
